When the mouse leaves the window, the application shows the standard arrow and puts the game's cursor mode back on return. That return goes wrong in several cases. A mode set with SetCursorMode while the mouse is outside is lost, a game in mode None keeps the arrow visible afterwards, and switching tracking off while the mouse is outside leaves the mode at None. On return the player should get the mode the game asked for last, with the matching pointer. Switching tracking off should bring it back at the next Update. Until then the arrow stays and GetCursorMode reports None, even after a new mode is set.

UpdateCursorOutsideWindow runs once per Update while m_trackMouseOutsideWindow is set. In the first frame with the mouse outside, it copies m_cursorMode to m_savedCursorMode, sets m_cursorModeSaved and puts m_cursorMode to None. UpdateCursorOverFrame then shows the standard arrow, in that frame and in each later one outside. When Input_IsMouseOver answers true again, the flag is cleared and SetCursorMode is called with the saved mode. This is sound as long as the game sets no mode in the meantime and the saved mode is not None.

The first fault is in SetCursorMode, which knows nothing about the saved mode. Suppose Sprite is in effect and the mouse leaves, so m_savedCursorMode is Sprite and m_cursorMode is None. The game now calls SetCursorMode(Arrow). Today m_cursorMode becomes Arrow, but m_savedCursorMode is still Sprite, so the return calls SetCursorMode(Sprite) and the game's choice is gone. SetCursorMode(None) fares even worse, because None equals the temporary value and the call returns at once. The settings code of the game calls SetCursorMode when the player's choice is applied, and that can probably happen with the mouse anywhere.

The second fault is the early return in SetCursorMode, which the restoring path relies on by accident. Take mode None and let the mouse leave: m_savedCursorMode is None, m_cursorMode stays None, and UpdateCursorOverFrame sets ORB_HIDEMOUSE to false. On return, SetCursorMode(None) finds the value unchanged and does nothing, so ORB_HIDEMOUSE stays false and the arrow remains visible in a mode that is meant to hide it. The same happens when the game sets Sprite again while Sprite is the saved mode: the next frame outside shows the arrow, and the return then compares Sprite with Sprite and leaves the arrow visible beside the sprite.

The third fault lies in Update. It calls UpdateCursorOutsideWindow only while tracking is on, and that function holds the code that puts the mode back. SetTrackMouseNotOverWindow(false) only stores the flag. If it is called while the mouse is outside, m_cursorMode stays None and m_cursorModeSaved stays true, and a mouse that comes back over the window no longer triggers the restore.

All three faults have one cause: m_cursorModeSaved already says that the mouse is outside and the game's mode is waiting, but the functions that set the mode, the cursor or the pointer do not ask it. I make that flag the rule for all of them and describe it in the comment at the top. While it is set, m_cursorMode is None, the pointer is the arrow, and m_savedCursorMode is the mode that the game wants.

SetCursorMode therefore checks the flag before anything else and, while it is set, only stores the new mode in m_savedCursorMode. In the first example, SetCursorMode(Arrow) now replaces the saved Sprite, and the return applies Arrow. The check has to come before the comparison with m_cursorMode, otherwise SetCursorMode(None) would still be dropped outside. One consequence is noticeable to callers: GetCursorMode keeps answering None after a new mode is set outside, where today it answers the new mode. I accept that, because None is what GetCursorMode already reports after the mouse has left, and the stored mode is not in effect yet.

UpdateCursorOutsideWindow becomes a test for crossing the window's edge. The local outside is true when tracking is on and the mouse is not over the window, and it is compared with m_cursorModeSaved. If they agree, nothing has been crossed, and the function at most asks for the arrow again. If they differ, it saves or restores the mode, stores the new value of the flag and calls ApplyCursorMode directly. Skipping SetCursorMode here is deliberate, because a crossing changes the pointer even when the mode value is None on both sides. In the second example the return now reaches the None case, and ORB_HIDEMOUSE becomes true again.

Because outside is false whenever tracking is off, Update can call the function unconditionally. If tracking goes off while a mode is waiting, the next Update sees outside as false and the flag as true, and restores the mode as if the mouse had come back. If tracking is off and no mode is waiting, both are false and the function returns without touching the pointer. Input_IsMouseOver is not called in that case either, since the tracking flag is tested first.

ApplyCursorMode gets the same check, so that applying a mode while the flag is set gives the arrow. This lets both directions of a crossing end in one call. It also removes an awkward step: today, leaving in any mode but None sets ORB_HIDEMOUSE to true and then back to false within the same call. UpdateCursorOverFrame loses its test for Arrow, because m_cursorMode is always None while the mouse is outside. Its comment has to change too, since it claims that the mode value stays what it was.

SetCursor needs less. It stores the new cursor and then sets the handle according to m_cursorMode. Outside, that mode is None, so the handle would be null anyway. I return early there so that the rule is plain, and the stored cursor is used when ApplyCursorMode runs on return, which matters for SystemCursor.

I considered leaving m_cursorMode untouched while the mouse is outside and treating the flag as an override. That would change what GetCursorMode reports on every departure, and the drawing code would probably need its own check to keep the sprite away. It would also leave m_savedCursorMode without a use. Keeping None as the temporary value is the smaller change. I also keep the request for the arrow in each frame outside, in case other code hides the pointer.

Tests should drive Update with the mouse reported outside and then over the window, and check both GetCursorMode and ORB_HIDEMOUSE. The useful cases are None kept across a round trip, Arrow set outside after Sprite, None set outside, Sprite set again outside, and tracking switched off while the mouse is outside. One more should set a cursor with its own system cursor while SystemCursor is waiting, and check that it is used on return. A plain round trip in Sprite should end as it does today.

@@ -1,5 +1,8 @@
 // CApplication's frame work: the cursor modes, the cursor outside the window, the console key
 // and drawing the custom cursor or, out of focus, the pause sign.
+//
+// While the mouse is outside the window, m_cursorModeSaved is set: the player sees the standard
+// arrow, m_cursorMode is None, and the game's own mode waits in m_savedCursorMode.
 #include "Brackwen/Engine/Application/Application.h"
 
 #include "Brackwen/GUI/Console/Console.h"
@@ -12,8 +15,8 @@
 {
     if (m_cursor)
         m_cursor->Update(dt);
-    if (m_trackMouseOutsideWindow)
-        UpdateCursorOutsideWindow();
+    // Also with tracking off: a mode that still waits has to come back.
+    UpdateCursorOutsideWindow();
     CConsole::ToggleOnKey(*m_orb);
     return false;
 }
@@ -38,6 +41,13 @@
 
 void CApplication::SetCursorMode(ECursorDisplayMode mode)
 {
+    if (m_cursorModeSaved)
+    {
+        // The mouse is outside the window, where the arrow stays: the new mode waits for the
+        // mouse to come back.
+        m_savedCursorMode = mode;
+        return;
+    }
     if (mode == m_cursorMode)
         return;
     m_cursorMode = mode;
@@ -46,6 +56,11 @@
 
 void CApplication::ApplyCursorMode()
 {
+    if (m_cursorModeSaved)
+    {
+        UpdateCursorOverFrame();  // outside the window the pointer does not depend on the mode
+        return;
+    }
     switch (m_cursorMode)
     {
     case ECursorDisplayMode::None:
@@ -74,41 +89,44 @@
     if (cursor == m_cursor)
         return;
     m_cursor = cursor;
+    // Outside the window the arrow stays; ApplyCursorMode takes the new cursor on the way back.
+    if (m_cursorModeSaved)
+        return;
     const bool ownCursor = m_cursor && m_cursor->systemCursor && m_cursorMode == ECursorDisplayMode::SystemCursor;
     SetCursorHandle(ownCursor ? m_cursor->systemCursor : nullptr);
 }
 
 void CApplication::UpdateCursorOutsideWindow()
 {
-    if (m_orb->Input_IsMouseOver())
+    // With tracking off the mouse counts as over the window, wherever it is.
+    const bool outside = m_trackMouseOutsideWindow && !m_orb->Input_IsMouseOver();
+    if (outside == m_cursorModeSaved)
     {
-        if (m_cursorModeSaved)
-        {
-            m_cursorModeSaved = false;
-            SetCursorMode(m_savedCursorMode);
-        }
+        // Not crossed the edge; outside, the arrow is asked for again in case other code hid it.
+        if (outside)
+            UpdateCursorOverFrame();
         return;
     }
-    if (!m_cursorModeSaved)
+    if (outside)
     {
+        // None while outside, so that no sprite is drawn beside the arrow.
         m_savedCursorMode = m_cursorMode;
-        m_cursorModeSaved = true;
-        if (m_cursorMode != ECursorDisplayMode::None)
-        {
-            m_cursorMode = ECursorDisplayMode::None;
-            m_orb->System_SetStateBool(ORB_HIDEMOUSE, true);
-            SetCursorHandle(nullptr);
-        }
+        m_cursorMode = ECursorDisplayMode::None;
     }
-    UpdateCursorOverFrame();
+    else
+    {
+        m_cursorMode = m_savedCursorMode;
+    }
+    m_cursorModeSaved = outside;
+    // Not through SetCursorMode: crossing the edge changes the pointer even where the mode
+    // value stays the same, as it does for None.
+    ApplyCursorMode();
 }
 
 void CApplication::UpdateCursorOverFrame()
 {
-    // Outside the client area (over the frame or beyond) the player sees the standard arrow;
-    // the mode value stays what it was, so coming back restores the saved mode.
-    if (m_cursorMode == ECursorDisplayMode::Arrow)
-        return;
+    // Outside the client area (over the frame or beyond) the player sees the standard arrow,
+    // whichever mode waits for the mouse to come back.
     m_orb->System_SetStateBool(ORB_HIDEMOUSE, false);
     SetCursorHandle(nullptr);
 }
